When a script command names something that does not exist, the error only repeats the wrong name. This covers a path, a component, an operation, a field, or an object without a control for the verb. The script's author then has to search the scene or the code for the right name, and a long path does not show which step is wrong. Keep today's wording and let it be followed by help: the closest existing name where a slip is likely, otherwise the names that do exist there, kept to a readable length. For a path, judge the step that fails.

The five error lines in question all have the same shape: they quote the name that was asked for and stop. `object` says there is no object at a path, the control verbs say that no control takes the verb, and the component commands say that a component, an operation or a field is missing. Each is correct, but none says what would have worked, although the runner holds the world and the object at that moment.

The path case is the worst of them. For `HUD/Panel/Fre` the present text is `no object at path "HUD/Panel/Fre"`, and that is equally true when `HUD` is missing, when `Panel` is missing and when only the last name is wrong. The author has to compare three names against the scene, while the world can answer the question with a few more calls to `findPath`.

So I want every one of these lines to end with a hint in parentheses. There are two kinds of hint. If one existing name is close enough that the script probably contains a slip, the hint is that name. Otherwise it is the list of names that exist in that place.

For closeness I use the plain edit distance, counting letters added, dropped or replaced and ignoring case. The bound depends on the length of the wanted name: the number of edits must be below `wanted.size() / 3 + 1`. Five letters allow one edit and eight allow two. A name of one or two letters matches only when nothing but the case differs, which keeps short names from matching almost anything.

Take an object `Player` that has `Health` and `Gun`, and a `set` on component `Helth`. At present the error is `"Player" has no component Helth`. With the hint it becomes `"Player" has no component Helth (did you mean "Health"?)`, because one added letter is below the bound of 2. If the script asks for `Inventory`, which is not a registered class either, neither name is near, and the line ends with `(components: "Gun", "Health")`.

A component name needs one distinction. `info` is null when the class is not registered, and only then is a misspelling likely. If the class is registered but the object lacks it, the name is spelt correctly, and suggesting a similar class would mislead. A script asking for a real `BoxCollider` on an object that only has a `Collider` should read what the object has, not a question about its spelling. So a registered class gets the list directly.

For a path I test the prefixes up to each slash in turn and remember the last one that resolves. The step after it is the one that fails, and its candidates are the children of that last object, or the top level if not even the first step resolves. With a `HUD` that has the children `Fire` and `Jump`, the path `HUD/Fre/Label` now ends with `(did you mean "Fire"?)`, since `Fre` is one letter away from `Fire`. The present text only repeats the whole path.

Indexed steps need their own answer. In `Room/Enemy[7]` the name may be right and only the index too high, so listing `Enemy` again would not explain the failure. I cut the step at the bracket and count the siblings that carry the bare name. With three of them under `Room`, the hint is `(3 named "Enemy" among the objects under "Room")`. I do not state which index is the last valid one, because that depends on how `findPath` counts, which I would have to check first.

Objects and components that are waiting to be destroyed are left out of the candidates. The world's look-ups are documented as not finding such objects, and `getComponent` by type skips such components. Offering a name that the next attempt would refuse again is worse than offering nothing. When nothing remains, the hint says so, for example `(no components)`.

For operations I walk from the component's class up through `base` and collect the `ops` of each class. `findOp` searches a private table that holds own and inherited operations, so the walk should give the same set through public members. For fields, `allFields` already returns the inherited ones. Both start from `comp->classInfo()` and not from the class named in the script, because that is also where the look-ups start.

The control verbs get only the list. The unmatched thing there is the verb, not a name that could be misspelt. Seeing that the object holds, say, an image and a label but no button usually explains at once that the script points at the wrong object, so the object's components are the useful answer.

The lists need a limit, because a scene can have hundreds of objects under one parent and the error should stay on one line. I sort the names, drop duplicates, show at most twelve and count the rest. Fourteen different fields therefore end in `and 2 more`. Sorting makes the text independent of hierarchy order and is also what makes removing duplicates easy.

I considered logging the hint as a line of its own, which would leave the present texts untouched. That would double the number of errors per failed command, and anything that counts errors would notice. Adding to the end keeps one error per failure, and a search for the old wording still finds it. A test that compares one of these lines as a whole would need a look; I think such tests more often search for a part. The extra work is done only once a look-up has failed, so a correct script costs the same as before.

Tests should pin down both sides of the distance bound: a one-letter slip in a five-letter name gives a suggestion, and an unrelated name gives the list. Beyond that I would cover a path that fails in the middle, an index that is too high, a registered class that the object lacks, an inherited operation or field among the names, and a list longer than twelve. Each should also check that the old wording still comes first and that exactly one error is logged.

@@ -4,9 +4,15 @@
  * strictly in order, so one that is held back also holds back those behind it. A "wait" only sets
  * the deadlines that runDue tests before the next command. Helpers such as object and player log
  * their own failure and return null, so callers just stop. A command that fails this way is
- * logged, not retried, and the script goes on.
+ * logged, not retried, and the script goes on. Where a path, component, operation, field or control
+ * is not found, the error ends with the closest name there is or with the names to choose from.
  */
 #include "platform/runner/ScriptRunner.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
@@ -60,6 +66,104 @@
     return Arg::ofObject(Ref<GameObject>(w.findPath(j["object"].get<std::string>())));
   return Arg::none();
 }
+
+// An error line lists at most this many names and counts the rest.
+constexpr size_t kListedNames = 12;
+
+// The fewest letters to add, drop or replace to turn `a` into `b`; case does not count.
+size_t editsBetween(const std::string& a, const std::string& b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t above = row[k];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+      row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error line that tells what there is, sorted and each name once:
+// (fields: "ammo", "range").
+std::string namesThere(std::vector<std::string> names, const std::string& what) {
+  if (names.empty()) return " (no " + what + ")";
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  const size_t shown = std::min(names.size(), kListedNames);
+  std::string s = " (" + what + ": ";
+  for (size_t i = 0; i < shown; ++i) s += (i ? ", \"" : "\"") + names[i] + "\"";
+  if (names.size() > shown) s += " and " + std::to_string(names.size() - shown) + " more";
+  return s + ")";
+}
+
+// The closest name if `wanted` is probably a slip of it, else the names there are.
+std::string closestOrNames(const std::string& wanted, std::vector<std::string> names, const std::string& what) {
+  // A third of the letters may be wrong: 1 of 5, 2 of 8. With two letters only the case may.
+  size_t limit = wanted.size() / 3 + 1;
+  const std::string* best = nullptr;
+  for (const std::string& n : names) {
+    const size_t edits = editsBetween(wanted, n);
+    if (edits >= limit) continue;
+    limit = edits;
+    best = &n;
+  }
+  if (best) return " (did you mean \"" + *best + "\"?)";
+  return namesThere(std::move(names), what);
+}
+
+std::vector<std::string> componentNames(const GameObject& o) {
+  std::vector<std::string> names;
+  for (auto& comp : o.components())
+    if (!comp->destroyPending()) names.push_back(comp->className());
+  return names;
+}
+
+// Inherited operations can be called too, so the base classes are walked as well.
+std::vector<std::string> opNames(const ClassInfo& info) {
+  std::vector<std::string> names;
+  for (const ClassInfo* k = &info; k; k = k->base)
+    for (const OpInfo& op : k->ops) names.push_back(op.name.str());
+  return names;
+}
+
+std::vector<std::string> fieldNames(const ClassInfo& info) {
+  std::vector<std::string> names;
+  for (const FieldInfo* f : info.allFields()) names.push_back(f->name);
+  return names;
+}
+
+// Judges the first step of `path` that leads nowhere. For "HUD/Fre/Label" with a HUD at the top
+// level that step is "Fre", and the names to choose from are those of HUD's children.
+std::string pathHint(const World& w, const std::string& path) {
+  const GameObject* last = nullptr;
+  size_t start = 0;
+  size_t end = path.find('/');
+  while (end != std::string::npos) {
+    const GameObject* o = w.findPath(path.substr(0, end));
+    if (!o) break;
+    last = o;
+    start = end + 1;
+    end = path.find('/', start);
+  }
+  const std::string step = path.substr(start, end - start);
+  const std::string bare = step.substr(0, step.find('['));
+  std::vector<std::string> names;
+  size_t same = 0;
+  for (const GameObject* o : last ? last->children() : w.topLevel()) {
+    if (o->destroyPending()) continue;
+    names.push_back(o->name());
+    if (o->name() == bare) ++same;
+  }
+  const std::string what = last ? "objects under \"" + w.pathOf(last) + "\"" : "objects at the top level";
+  // The name is right and only its [n] is not, so the number of siblings is what helps.
+  if (same) return " (" + std::to_string(same) + " named \"" + bare + "\" among the " + what + ")";
+  return closestOrNames(step, std::move(names), what);
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(World& world, Input& input, PrefsStore* prefs, Script script)
@@ -72,7 +176,7 @@
 GameObject* ScriptRunner::object(const ScriptCommand& c) {
   std::string path = c.args["path"].get<std::string>();
   GameObject* o = world_.findPath(path);
-  if (!o) error(c, "no object at path \"" + path + "\"");
+  if (!o) error(c, "no object at path \"" + path + "\"" + pathHint(world_, path));
   return o;
 }
 
@@ -192,7 +296,9 @@
         return;
       }
     }
-    if (!taken) error(c, "\"" + world_.pathOf(o) + "\" has no control that takes \"" + v + "\"");
+    if (!taken)
+      error(c, "\"" + world_.pathOf(o) + "\" has no control that takes \"" + v + "\"" +
+                   namesThere(componentNames(*o), "components"));
   } else if (v == "finger") {
     finger(c);
   } else if (v == "look_at") {
@@ -253,7 +359,10 @@
     const ClassInfo* info = world_.registry().find(cls);
     Component* comp = info ? o->getComponent(*info) : nullptr;
     if (!comp) {
-      error(c, "\"" + world_.pathOf(o) + "\" has no component " + cls);
+      // The name of a registered class is spelt right, so only an unknown one may be a slip.
+      const std::string hint = info ? namesThere(componentNames(*o), "components")
+                                    : closestOrNames(cls, componentNames(*o), "components");
+      error(c, "\"" + world_.pathOf(o) + "\" has no component " + cls + hint);
       return;
     }
     if (v == "enable" || v == "disable") {
@@ -261,14 +370,18 @@
     } else if (v == "call") {
       const OpInfo* op = comp->classInfo().findOp(Name(a["op"].get<std::string>()));
       if (!op) {
-        error(c, cls + " has no operation \"" + a["op"].get<std::string>() + "\"");
+        const std::string wanted = a["op"].get<std::string>();
+        error(c, cls + " has no operation \"" + wanted + "\"" +
+                     closestOrNames(wanted, opNames(comp->classInfo()), "operations"));
         return;
       }
       world_.callOp(*comp, *op, a.contains("arg") ? argFromJson(a["arg"], world_) : Arg::none());
     } else {
       const FieldInfo* f = comp->classInfo().findField(a["field"].get<std::string>());
       if (!f) {
-        error(c, cls + " has no field \"" + a["field"].get<std::string>() + "\"");
+        const std::string wanted = a["field"].get<std::string>();
+        error(c, cls + " has no field \"" + wanted + "\"" +
+                     closestOrNames(wanted, fieldNames(comp->classInfo()), "fields"));
         return;
       }
       WorldResolver ctx(world_);
